The asynchronous search tests only ever start a search with a process block, so they see the whole list at each delivery. The batch block, which also hands over the records a delivery added so that a holder of the earlier list can merge them, has no check here. Wrong added records would leave a holder with a wrong list. Run the existing asynchronous scenarios through both kinds of block, reported separately, and check that the added records alone rebuild the delivered list. A replaced search should also be shown to deliver no further lists.

The five asynchronous tests all call `startSearchWithProcessBlock`. Each one declares its own locals, captures them by reference, waits on a flag, and then looks at a count, a size or the last list. That covers which paths arrive and how the search ends, but it covers only one of the two ways the handler hands over results.

The other way is `startSearchWithBatchBlock`. Its block receives the whole list found so far and also the records that this delivery added. The handler's interface says why: a holder of the list as it was can merge the batch instead of taking the whole list again. That is a promise about the relation between two consecutive deliveries, and a process block cannot observe it, because the added records never reach it.

The failure I want to catch is quiet. If a batch reported too few records, too many, or records other than those in the list, the whole list could still be right and every present assertion would still hold. Only a holder that trusts the added records would drift away from the search. So the tests need to act as such a holder.

I could write one extra test for the batch block, but the interesting situations already exist: a file that is known before the search starts, a tree with a locked subfolder, a denied parent folder, a replaced search and nested folders. Copying these five bodies would double the setup and let the copies diverge. Running the same bodies with a parameter, `Delivery::ProcessBlock` or `Delivery::BatchBlock`, keeps one description of each scenario and retains the process block runs.

GoogleTest requires the fixture class of a `TEST_P` to carry a parameter, so the parameterised tests get `PhotoSearchDeliveryTest`, derived from `PhotoSearchTest`. The synchronous tests stay on the old fixture, since no block is involved there. The consequence is that the asynchronous tests are reported under a new suite name with a suffix for the block. Anything that filters them by their full old name has to be adjusted; I expect that to be rare, but it still has to be checked.

The locals of each test move into a `SearchLog`. It keeps every delivered list, the number of records each batch added, and the completion value, which stays empty until the completion block runs. It also keeps `held`, which starts as the list that submitting returned. This starting point matters, because a holder already has the chosen file before anything is enumerated.

For the merge I considered `followMerged`, which is made for exactly this situation. Its documented fallback is to become a copy of the merged list when the records do not fit, so comparing the result with the delivered list would succeed even with wrong records. `appendFileInfos` has no access to the delivered list. It returns the records whose paths were new, so it exposes a duplicate, while a gap shows when the merged list is compared with the delivered one. I therefore merge with `appendFileInfos` and `SortTypeByName`.

By-name order is the right one for the comparison, because the first scenario already requires its delivered list to pass `isSorted`, which uses the same path comparison. Only equal paths compare as 0 in that order, so there is exactly one correct sequence for a given set of paths. Comparing `held` with the delivered list element by element is therefore not sensitive to how ties happen to fall.

Take the folder with 500 images where `img42.jpg` is opened. Today the test sees one delivery whose list has 500 paths, and nothing more. In the batch run, `held` starts with 1 path, the batch must add 499 records, and the merge must give the same 500 paths. If the batch wrongly included the chosen file, it would carry 500 records, `appendFileInfos` would take only 499 of them, and the comparison of the two counts would fail.

The tree gives a second example, with 450 readable files. Today the sizes are checked as 200, 400 and 450. These checks stay, and the batch run also expects added counts of 200, 200 and 50. If a batch repeated the whole list, the second one would carry 400 records, of which only 200 would be new to the holder. The sizes alone would still look correct.

I also check that each added record is the very object the delivered list holds for that path. `NavSortFileInfo` caches a modification date, and copies of a list are meant to share their records. A separately made record with the same path would merge to the same order, so the path comparison would miss it. Comparing the shared pointers does not.

The denied parent folder needs the opposite expectation. There must be no delivery and no added record, and the completion value must be true. The holder should then still have just the chosen file, which is what submitting gave it. This shows that a refused folder leaves the earlier list usable in both runs.

The replaced search has a gap of its own. The present test counts `oldBatches` and then discards the number with `Q_UNUSED`, so only the missing completion is verified. I note how many lists the old search has delivered right after the second submission and require that number to be unchanged after the extra 200 ms of event processing. Taking the count at that point avoids any assumption about what happened earlier and tests just the rule that results of a search which is no longer current are dropped.

Two ordering checks belong in the shared blocks: a list must not arrive after completion, and completion must not come twice. Lifetime also needs care, because the blocks capture the log by reference. Each log therefore lives in the test body until the waiting is over, as the locals do today. No assumption is made about the number of deliveries for the nested folders, where I only require that some list arrives and that the last one has 5 paths.

@@ -1,10 +1,11 @@
 /*
  * Builds folders of image files in a temporary directory and checks which paths a search lists, in
- * how many batches, and how it ends. The asynchronous tests submit a task, start it with a process
- * block and a completion block, then spin the event loop until completion; the completion value
- * tells whether permission was denied. The remaining tests call the static EnumDirectoryFiles and
- * inspect its optional result directly. Submitting comes before starting, and the variables the
- * blocks capture by reference must outlive the deliveries.
+ * how many batches, and how it ends. The asynchronous tests run twice, once with a process block
+ * and once with a batch block: they submit a task, start it with that block and a completion block,
+ * then spin the event loop until completion; the completion value tells whether permission was
+ * denied. The remaining tests call the static EnumDirectoryFiles and inspect its optional result
+ * directly. Submitting comes before starting, and the SearchLog the blocks capture by reference
+ * must outlive the deliveries.
  */
 #include "foundation/PhotoSearchHandler.h"
 #include "foundation/SupportedFiles.h"
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +77,81 @@
     }
 };
 
-TEST_F(PhotoSearchTest, OneOpenedFileListsItsFolderInOneBatch)
+// The block a search is started with: one gets the whole list only, the other also the records
+// that each delivery added to it.
+enum class Delivery { ProcessBlock, BatchBlock };
+
+// What one search handed over.
+struct SearchLog {
+    explicit SearchLog(const NavSortFileInfoList &submitted) : held(submitted) {}
+
+    // The list as a holder keeps it: what submitting returned, then only the added records merged
+    // in. A process block brings no records, so there it stays as submitted.
+    NavSortFileInfoList held;
+    QList<QList<ZBPathString>> lists;   // the whole list of each delivery
+    QList<int> addedCounts;             // the number of added records of each batch
+    // Empty until the completion block runs, so it serves both as the finished flag and as the
+    // result.
+    std::optional<bool> noPermission;
+};
+
+class PhotoSearchDeliveryTest : public PhotoSearchTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Starts the submitted search with the block under test.
+    static void start(PhotoSearchHandler &handler, SearchLog &log)
+    {
+        const auto complete = [&log](bool denied) {
+            EXPECT_FALSE(log.noPermission.has_value()) << "a search completes once";
+            log.noPermission = denied;
+        };
+        if (GetParam() == Delivery::ProcessBlock) {
+            handler.startSearchWithProcessBlock([&log](const NavSortFileInfoList &l) { receiveList(log, l); },
+                                                complete);
+            return;
+        }
+        handler.startSearchWithBatchBlock(
+            [&log](const NavSortFileInfoList &l, const QList<NavSortFileInfoPtr> &added) {
+                receiveList(log, l);
+                mergeBatch(log, l, added);
+            },
+            complete);
+    }
+
+    static bool finished(const SearchLog &log)
+    {
+        return waitFor([&log] { return log.noPermission.has_value(); });
+    }
+
+    // The added records per delivery, which only a batch block gets to see.
+    static void expectAdded(const SearchLog &log, const QList<int> &counts)
+    {
+        const QList<int> expected = GetParam() == Delivery::BatchBlock ? counts : QList<int>();
+        EXPECT_EQ(log.addedCounts, expected);
+    }
+
+private:
+    static void receiveList(SearchLog &log, const NavSortFileInfoList &list)
+    {
+        EXPECT_FALSE(log.noPermission.has_value()) << "no list arrives after the completion";
+        log.lists.append(list.sortedFilePaths());
+    }
+
+    // appendFileInfos and not followMerged, which would copy the delivered list when the records do
+    // not fit and so hide a wrong batch.
+    static void mergeBatch(SearchLog &log, const NavSortFileInfoList &list, const QList<NavSortFileInfoPtr> &added)
+    {
+        for (const NavSortFileInfoPtr &info : added) {
+            ASSERT_TRUE(info != nullptr);
+            EXPECT_EQ(list.sortFileInfoByFilePath(info->filePath()), info) << "the record is the list's own";
+        }
+        const qsizetype taken = log.held.appendFileInfos(added, SortTypeByName).size();
+        EXPECT_EQ(taken, added.size()) << "each added record is new to the holder";
+        EXPECT_EQ(log.held.sortedFilePaths(), list.sortedFilePaths()) << "the added records are all that is new";
+        log.addedCounts.append(int(added.size()));
+    }
+};
+
+TEST_P(PhotoSearchDeliveryTest, OneOpenedFileListsItsFolderInOneBatch)
 {
     const QString folder = makeFolder(QStringLiteral("five-hundred"), 500);
     touch(folder + QStringLiteral("/notes.txt"));
@@ -88,22 +165,19 @@
     EXPECT_EQ(first.sortedFilePaths(), QList<ZBPathString>{chosen}) << "the chosen file is there at once";
     ASSERT_TRUE(handler.needStartSearch());
 
-    int batches = 0;
-    QList<ZBPathString> last;
-    // Empty until the completion block runs, so it serves both as the finished flag and as the
-    // result.
-    std::optional<bool> noPermission;
-    handler.startSearchWithProcessBlock([&](const NavSortFileInfoList &l) { ++batches; last = l.sortedFilePaths(); },
-                                        [&](bool denied) { noPermission = denied; });
-    ASSERT_TRUE(waitFor([&] { return noPermission.has_value(); }));
-    EXPECT_EQ(batches, 1);
-    EXPECT_EQ(last.size(), 500);
-    EXPECT_TRUE(isSorted(last));
-    EXPECT_FALSE(*noPermission);
+    SearchLog log(first);
+    start(handler, log);
+    ASSERT_TRUE(finished(log));
+    ASSERT_EQ(log.lists.size(), 1);
+    EXPECT_EQ(log.lists.last().size(), 500);
+    EXPECT_TRUE(isSorted(log.lists.last()));
+    EXPECT_FALSE(*log.noPermission);
+    // The chosen file was in the list from the start, so the batch adds the other 499.
+    expectAdded(log, {499});
     EXPECT_FALSE(handler.currentTask()) << "a finished search forgets its task";
 }
 
-TEST_F(PhotoSearchTest, TreeArrivesInBatchesOf200AndSkipsAnUnreadableSubfolder)
+TEST_P(PhotoSearchDeliveryTest, TreeArrivesInBatchesOf200AndSkipsAnUnreadableSubfolder)
 {
     const QString root = makeFolder(QStringLiteral("tree"), 150, QStringLiteral("a"));
     makeFolder(QStringLiteral("tree/sub1"), 150, QStringLiteral("b"));
@@ -112,79 +186,82 @@
     // The callback supplies an errno value for a folder, 0 meaning readable. This simulates a
     // denied folder without changing real permissions, which would not stop a test run as root.
     PhotoSearchHandler handler([locked](const QString &f) { return f == locked ? EACCES : 0; });
-    handler.submitSearchTaskWithSearchedFilePaths({}, {root}, true);
+    SearchLog log(handler.submitSearchTaskWithSearchedFilePaths({}, {root}, true));
     ASSERT_TRUE(handler.needStartSearch());
-    QList<int> sizes;
-    std::optional<bool> noPermission;
-    handler.startSearchWithProcessBlock([&](const NavSortFileInfoList &l) { sizes << l.sortedFilePaths().size(); },
-                                        [&](bool denied) { noPermission = denied; });
-    ASSERT_TRUE(waitFor([&] { return noPermission.has_value(); }));
+    start(handler, log);
+    ASSERT_TRUE(finished(log));
     // Each delivery holds the whole list so far and not just the new part: 150 + 150 + 150 = 450
     // files arrive as 200, 400 and 450. The 30 locked ones are missing.
+    QList<int> sizes;
+    for (const QList<ZBPathString> &list : log.lists)
+        sizes << int(list.size());
     EXPECT_EQ(sizes, (QList<int>{200, 400, 450})) << "the locked subfolder's files are skipped, the rest listed";
-    EXPECT_FALSE(*noPermission) << "only the opened folder itself reports no permission";
-}
-
-TEST_F(PhotoSearchTest, UnreadableParentFolderOfTheOpenedFileReportsNoPermission)
+    EXPECT_FALSE(*log.noPermission) << "only the opened folder itself reports no permission";
+    // The records, in contrast, are just the new part.
+    expectAdded(log, {200, 200, 50});
+}
+
+TEST_P(PhotoSearchDeliveryTest, UnreadableParentFolderOfTheOpenedFileReportsNoPermission)
 {
     const QString folder = makeFolder(QStringLiteral("private"), 3);
     const ZBPathString chosen(folder + QStringLiteral("/img0.jpg"));
     PhotoSearchHandler handler([folder](const QString &f) { return f == folder ? EACCES : 0; });
     // The chosen file's parent is the folder being listed, so its denial ends the search with true
     // and without a batch, unlike the denied subfolder in the tree test.
-    handler.submitSearchTaskWithSearchedFilePaths({chosen}, {chosen.path()}, false);
-    int batches = 0;
-    std::optional<bool> noPermission;
-    handler.startSearchWithProcessBlock([&](const NavSortFileInfoList &) { ++batches; },
-                                        [&](bool denied) { noPermission = denied; });
-    ASSERT_TRUE(waitFor([&] { return noPermission.has_value(); }));
-    EXPECT_TRUE(*noPermission);
-    EXPECT_EQ(batches, 0);
-}
-
-TEST_F(PhotoSearchTest, ResubmittingDropsTheOldSearch)
+    SearchLog log(handler.submitSearchTaskWithSearchedFilePaths({chosen}, {chosen.path()}, false));
+    start(handler, log);
+    ASSERT_TRUE(finished(log));
+    EXPECT_TRUE(*log.noPermission);
+    EXPECT_EQ(log.lists.size(), 0);
+    expectAdded(log, {});
+    EXPECT_EQ(log.held.sortedFilePaths(), QList<ZBPathString>{chosen}) << "the holder keeps the chosen file";
+}
+
+TEST_P(PhotoSearchDeliveryTest, ResubmittingDropsTheOldSearch)
 {
     const QString big = makeFolder(QStringLiteral("big"), 3000);
     const QString small = makeFolder(QStringLiteral("small"), 5);
     PhotoSearchHandler handler;
-    handler.submitSearchTaskWithSearchedFilePaths({}, {big}, true);
-    int oldBatches = 0;
-    bool oldCompleted = false;
-    handler.startSearchWithProcessBlock([&](const NavSortFileInfoList &) { ++oldBatches; },
-                                        [&](bool) { oldCompleted = true; });
+    SearchLog old(handler.submitSearchTaskWithSearchedFilePaths({}, {big}, true));
+    start(handler, old);
     const ZBPathString chosen(small + QStringLiteral("/img1.jpg"));
     // Submitted before the event loop has run, so the search of 3000 files is replaced while its
-    // results are still due. Its completion block must then never be called.
-    handler.submitSearchTaskWithSearchedFilePaths({chosen}, {chosen.path()}, false);
-    QList<ZBPathString> got;
-    bool done = false;
-    handler.startSearchWithProcessBlock([&](const NavSortFileInfoList &l) { got = l.sortedFilePaths(); },
-                                        [&](bool) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    // results are still due. From then on neither of its blocks may be called.
+    SearchLog current(handler.submitSearchTaskWithSearchedFilePaths({chosen}, {chosen.path()}, false));
+    const qsizetype oldDeliveries = old.lists.size();
+    start(handler, current);
+    ASSERT_TRUE(finished(current));
     // The condition is never true, so this spins for the full 200 ms and its result is ignored.
     waitFor([] { return false; }, 200);   // let any stray delivery of the old search arrive
+    ASSERT_FALSE(current.lists.isEmpty());
+    const QList<ZBPathString> got = current.lists.last();
     EXPECT_EQ(got.size(), 5);
-    EXPECT_FALSE(oldCompleted);
+    EXPECT_FALSE(old.noPermission.has_value());
+    EXPECT_EQ(old.lists.size(), oldDeliveries) << "a replaced search delivers nothing more";
     for (const ZBPathString &p : got)
         EXPECT_TRUE(p.path().startsWith(small));
-    Q_UNUSED(oldBatches);
-}
-
-TEST_F(PhotoSearchTest, NestedChosenFoldersAreEnumeratedOnce)
+    expectAdded(current, {4});
+}
+
+TEST_P(PhotoSearchDeliveryTest, NestedChosenFoldersAreEnumeratedOnce)
 {
     const QString root = makeFolder(QStringLiteral("nest"), 3);
     const QString sub = makeFolder(QStringLiteral("nest/sub"), 2);
     PhotoSearchHandler handler;
     // The subfolder is given before its parent, so the overlap has to be found in either order.
     // Counting it twice would give 3 + 2 + 2 = 7 files instead of 5.
-    handler.submitSearchTaskWithSearchedFilePaths({}, {sub, root}, true);
-    QList<ZBPathString> got;
-    bool done = false;
-    handler.startSearchWithProcessBlock([&](const NavSortFileInfoList &l) { got = l.sortedFilePaths(); },
-                                        [&](bool) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(got.size(), 5);
-}
+    SearchLog log(handler.submitSearchTaskWithSearchedFilePaths({}, {sub, root}, true));
+    start(handler, log);
+    ASSERT_TRUE(finished(log));
+    ASSERT_FALSE(log.lists.isEmpty());
+    EXPECT_EQ(log.lists.last().size(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBlocks, PhotoSearchDeliveryTest,
+                         ::testing::Values(Delivery::ProcessBlock, Delivery::BatchBlock),
+                         [](const ::testing::TestParamInfo<Delivery> &info) {
+                             return std::string(info.param == Delivery::ProcessBlock ? "ProcessBlock" : "BatchBlock");
+                         });
 
 TEST_F(PhotoSearchTest, SynchronousEnumerationRules)
 {
